When a name in an output selection matches nothing in the run's log, the warning repeats that name and its list but gives no clue to what was meant. A name with two letters swapped or the wrong case then has to be hunted down by eye in a table that can hold thousands of parameters. Please have the run also name the output that is closest to the unmatched one, when exactly one is clearly closest and the selection does not already ask for it. The existing warning text and the number of warnings must stay as they are.

ListUnmatchedOutputs goes through the names of each output selection and gives a notice built from kOutputMatchesNothing for each name without an '@' that the run's log does not hold. That notice carries the name and the list, and nothing else. The comment above the function already gives the usual causes: a renamed zone, a face output named by its zone, a mistyped parameter. For the last of these, and for small renames, the right name differs from the wrong one by a character or two, yet the user still has to find it alone.

The information is at hand at that very point. The function tests each name against `logged`, a set of the log's parameter names, so the closest one can be looked up right after the notice. No other stage of the run has to take part, and nothing has to be kept for later.

I do not want to put the suggestion into the existing line. IsOutputMatchesNothingLine recognises a line by the fixed start and end of kOutputMatchesNothing, and the command-line program calls it on the texts that it receives. Text added at the end would break that recognition, and text squeezed into the list name's place would sit inside the quotes. A second notice directly after the first keeps the first one exact. Because that second line may stand apart from the first in a host's display, it repeats the unmatched name.

It has to be a notice and not an ordinary message. ShowNotice is meant for lines that report no fault, and such a line never becomes the reason why a stage failed. The hint also must not raise `count`: one bad name is one warning, whether or not I can guess what was meant. The total that a check reports at its end therefore does not move.

For closeness I use the edit distance: the number of characters put in, left out or changed. Comparing with the case ignored alone would catch `top` for `Top` but no typing error, and comparing prefixes would miss a slip near the start of the name. The comparison folds ASCII case with plat::AsciiLower, which does not depend on the locale. A name that is wrong only in its case is then zero edits away and is always the nearest if it is the only such name.

The limit has to be tight, because a wrong suggestion is worse than none. I allow at most two edits, and no more than a quarter of the name's length. Two is enough for a pair of swapped letters, which counts as two changes. The quarter protects short names: one of three characters gets a limit of zero, so only a difference in case is accepted there, while one of eight or more characters gets the full two.

Ties need a decision as well. `logged` is an unordered set, so taking the first of several equally close names would make the hint depend on the hash order. More importantly, a tie means that the program does not know which one was meant. I therefore drop the candidate when another name reaches the same distance, and take a new one only if it is strictly closer. The result then does not depend on the order of the walk.

There is one more case where the nearest name is no help. If a zone has gone and the selection already asks for the same parameter of a similarly named zone, the hint would point to something that the user already has. I collect the names of the list before its loop and stay silent when the nearest output is among them. The check comes after the search, so a listed name still takes part in the tie and the function does not move on to a second-best guess.

Take a run whose log holds `Top(Zone1)` and `Top(Zone2)`, and a list that asks only for `Top(Zoen1)`. Today the user gets the one notice that this name matches no output. With the change the name has ten characters, so the limit is two; `Top(Zone1)` is two edits away and `Top(Zone2)` is three. The second line reads "The output of this run nearest to 'Top(Zoen1)' is 'Top(Zone1)'", and `count` still rises by one. If the list asks for `Top(Zone3)` instead, both logged names are one edit away, so only the present notice appears.

The cost deserves some thought, since a log may hold up to 32767 parameters and a selection may have many stale names. The distance function returns at once when the lengths differ by more than the limit. Otherwise it works out only the cells within the limit of the diagonal, and it gives up as soon as a whole row is over the limit. Once a close candidate is known, the search passes that smaller distance as the limit, which cuts later comparisons further. Only unmatched names pay for any of this.

The band needs care at its edges. Both rows start out filled with limit + 1, so the cell just right of the band still holds that value when the next row reads it, and the cell just left of the band is set explicitly. Every stored value is capped at limit + 1, which is also the answer for "too far". In NearestOutput, `best` starts at limit + 1 with no candidate, so names that are too far away merely clear a pointer that is already null.

A test should pin down the swapped letters, a difference in case only, the tie between two zones, a name far from everything, and a nearest output that the same list already asks for. In each of them the existing line should still satisfy IsOutputMatchesNothingLine, the hint should not satisfy it, and the number of warnings should equal the number of unmatched names. Whether the command-line program prints the hint beside the warning still has to be checked, because it treats the recognised lines separately. The message that stops a run when a required selection matches nothing keeps its wording.

@@ -1,4 +1,5 @@
 // The engine façade: one run of the model's current building from settings to results.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,10 @@
 bool g_useRecommendedSteps = true;
 
 constexpr int kMaxAutoSteps = 256;
+
+// The most edits between an output name that matches nothing and the one offered for it
+// (two letters swapped are two edits).
+constexpr std::size_t kMaxNameEdits = 2;
 
 // Why a construction cannot run at any number of steps, and what to change: the layer named,
 // and the thickness at which its node's time constant reaches the shortest step a run takes.
@@ -124,11 +129,55 @@
       atLeast ? "at least " : "", sum, part[0], part[1], part[2], part[3], LogFile::kMaxEntries);
 }
 
+// The characters to put in, leave out or change to make one name the other, ASCII case aside;
+// `limit` + 1 when it takes more than `limit`. Only the cells within `limit` of the diagonal
+// are worked out: a log can hold many thousand names.
+std::size_t NameEdits(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t beyond = limit + 1;
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return beyond;
+  std::vector<std::size_t> above(b.size() + 1, beyond), row(b.size() + 1, beyond);
+  for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    row[first - 1] = first == 1 ? std::min(i, beyond) : beyond;
+    std::size_t least = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
+      const bool same = plat::AsciiLower(a[i - 1]) == plat::AsciiLower(b[j - 1]);
+      row[j] = std::min({above[j - 1] + (same ? 0u : 1u), above[j] + 1, row[j - 1] + 1, beyond});
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return beyond;
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The one logged name nearest to `id`, within kMaxNameEdits and a quarter of its length; empty
+// when none is that near or several are equally near (no telling which was meant).
+std::string NearestOutput(const std::unordered_set<std::string>& logged, std::string_view id) {
+  const std::size_t limit = std::min(kMaxNameEdits, id.size() / 4);
+  std::size_t best = limit + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : logged) {
+    const std::size_t edits = NameEdits(id, name, std::min(best, limit));
+    if (edits < best) {
+      best = edits;
+      nearest = &name;
+    } else if (edits == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest ? *nearest : std::string();
+}
+
 // Output selections are kept by name: a renamed zone, a face output named by its zone or a
 // mistyped parameter would drop their columns without a word. Each name that matches no
 // parameter of this run's log is a warning naming it and its selection (a name holding '@'
-// reads another log file and is not checked here). Gives the count of such names; `empty`
-// gets the names of the first selection that asks for something and matches nothing.
+// reads another log file and is not checked here). A line after it, not counted, names the
+// nearest output when one is clearly meant and the selection does not ask for it already.
+// Gives the count of such names; `empty` gets the names of the first selection that asks for
+// something and matches nothing.
 int ListUnmatchedOutputs(plat::WindowHandle window, const SimBuilding& b, int categories,
                          const std::vector<Params*>& lists, std::string& empty) {
   std::vector<LogEntry> entries;
@@ -139,6 +188,9 @@
   for (Params* list : lists) {
     STEPtextAggr* items = list ? list->Param() : nullptr;
     if (!items) continue;
+    std::unordered_set<std::string> listed;
+    for (STEPlist* n = items->First(); n; n = n->next)
+      if (n->value.text) listed.insert(n->value.text);
     int asked = 0, matched = 0;
     std::string names;
     for (STEPlist* n = items->First(); n; n = n->next) {
@@ -151,6 +203,10 @@
         continue;
       }
       ShowNotice(window, plat::Format(kOutputMatchesNothing, id, list->Name().c_str()));
+      // A line of its own: hosts know the warning by its whole text.
+      const std::string nearest = NearestOutput(logged, id);
+      if (!nearest.empty() && !listed.count(nearest))
+        ShowNotice(window, plat::Format("The output of this run nearest to '%s' is '%s'", id, nearest.c_str()));
       ++count;
     }
     if (asked > 0 && matched == 0 && empty.empty())
